Fixed-width import loses data when a column is wider than 255 characters. The field never reaches its width, so it runs on to the end of the line and the columns behind it are not imported. Such a column should end at its configured width, keep its first 255 characters as today, and let the next column start where it should. The two text readers also each carry their own copy of the rules for line ends, ^Z, control bytes and an unterminated last line. Those rules should live in one place. Delimited import and fixed widths up to 255 must give the same cells as before.

The data loss comes from one comparison in `ParseFixedWidthText`. After each `Append`, the code compares `field.GetLength()` with the width of the current column and stores the field when the two are equal. But `Append` stops increasing `m_length` at `kMaxField`, so the length stops there too. A width above that limit is never equal to it. The comment above the comparison says as much: such a width is never matched.

The consequence is worse than a cut field. Because the comparison never succeeds, the column does not advance, and every further character of the line goes to `Append`, which drops it. The row end then stores one cut field, and the columns behind it get nothing. Cutting the text at `kMaxField` is deliberate, since it is the cell's own limit. Losing the neighbouring columns is not, because the user gave those columns positions of their own.

The root cause is that `m_length` serves two purposes. It is the number of characters kept in the buffer, and it is also the position within the column. These are the same number until the buffer is full, and then they diverge. So I want `FieldWriter` to count both: `m_length` for what is kept, and a new `m_taken` for what the field has consumed, which `Append` increments even when it drops the character.

Take widths that start with 300 and 3, and a line of 300 letters `a` followed by `xyz`. Today the length reaches 255 and stays there, so it never equals 300. At the line end, column 0 receives 255 letters `a`, and `xyz` is gone. With the separate count, the 300th `a` completes the field, so column 0 still receives 255 letters `a`. The count then restarts, the third character of `xyz` completes a width of 3, and column 1 receives `xyz`.

The obvious alternative is to clamp the width to `kMaxField` before comparing. That would end the column too early: in the example, the remaining 45 letters `a` would spill into the next columns and `xyz` would land in the wrong place. Enlarging the buffer does not help either, because any fixed size only moves the limit, and the cell would cut the text anyway. Counting consumed characters is the direct expression of what a width means.

While I am in this loop, its structure bothers me as well. Both parsers start with the target's row count, track `row` and `column`, call `EndsRow`, stop at 0x1A, skip other bytes below 0x20 and store a leftover field after the loop. The copies agree today, but any change to one of these rules has to be made twice. I therefore want a single walk over the bytes, with each format supplying only what is specific to it.

The walk, `WalkText`, is a template over a small class for each format. It first offers a byte to `Takes`. If the format does not claim it, the walk applies the shared rules in the present order: row end, ^Z, then printable characters. `FixedWidthFields` claims no byte in advance. `DelimitedFields` claims its quotes and separators there, because the present delimited loop tests both before it tests for a line end.

I considered splitting the data into lines first and parsing each line afterwards. That reads well, but it would quietly reorder the tests. Outside quotes, the separator is currently compared before `EndsRow` and before the 0x1A test, so a separator that happens to be one of those bytes wins. Such a separator is strange, but `separator` is an arbitrary `char`, and I would rather keep the order than argue that nobody passes one. Offering the byte to the format first preserves it and still needs only one pass.

The quote handling needs the most care. Today, a quote inside quotes makes the loop step `i` onto the following byte and decide there. With the walk owning the index, that lookahead becomes a state: `Quoting::closing` means that a quote was just seen inside quotes. If the next byte is a second quote, one quote is appended and quoting stays open. Otherwise quoting ends, and the same byte goes on to the separator test and the shared rules, just as it falls through today.

For `"a""b";c` with the separator `;`, both forms give the same result. The first quote opens quoting, `a` is appended, the doubled quote appends a single quote, and `b` follows. The next quote is followed by `;`, so quoting ends and `a"b` is stored in column 0. Then `c` goes to column 1 when the data ends. If the closing quote is the last byte of the data, the present loop breaks and stores the field; in the new form the walk simply runs out of bytes and `EndRow` stores it.

Row and column move into `FieldWriter`, because both formats change them in the same way: the column advances after a store, and a line end goes to the next row and back to column 0. `Store` also takes over the emptiness test that now stands before nearly every call. An empty field therefore stores nothing and does not advance the column, which keeps `a,,b` putting `b` in column 1. At the end of the data, `EndRow` also moves on to the next row, but that has no effect because nothing is stored afterwards.

The other width rules have to survive. A width of -1 or 0 takes the rest of the line today, through a cast and a comparison that never succeeds. I write that as an explicit `width > 0` condition, which gives the same outcome for any negative value. Columns past `kWidthCount` get a width of 0 and so also run to the end of the line. A width of exactly 255 completes on its 255th character, as it does now. I make `m_taken` a `size_t`, since `ParseFixedWidthText` accepts a string of any length.

Trailing blanks are still cut from the kept characters before a store, and one blank still survives in a field of blanks only. For a wide column, this means the cut looks at the first 255 characters, not at those that were dropped. A width of 300 holding `abc` and 297 blanks stores `abc`, and the next column now starts after the blanks. A caller that collects a `TextImportReport` may probably see refusals for these later columns, since they now actually reach the slot.

The public functions keep their signatures, so the import sheet and the tests that call the parsers directly compile as they are. Whether the sheet lets a user enter a width above 255 still has to be checked, but the parser accepts any `int` and should honour it. A test should pin down the 300 and 3 example, the same line with widths 255 and 256 at the boundary, and a wide column padded with blanks. For the shared walk, it should run both formats over CR, LF, CR LF, ^Z and a last line without an ending. The delimited format also needs cases with a doubled quote, a quote as the last byte and a quote left open at a line end.

@@ -1,6 +1,8 @@
 /*
- * Reads a whole file into memory, then walks its bytes as delimited or fixed-width text. A
- * FieldWriter gathers each field and hands it to a TextImportTarget. SlotTarget writes through a
+ * Reads a whole file into memory, then walks its bytes as delimited or fixed-width text. WalkText
+ * knows what both formats share (line ends, ^Z, control bytes); DelimitedFields and
+ * FixedWidthFields know where a field of their format ends. A FieldWriter gathers each field and
+ * hands it to a TextImportTarget. SlotTarget writes through a
  * TableSlot and, when given a report, records fields the slot refuses; TableTarget writes straight
  * into a base table. Parsing starts at the target's current row count, so the lines of the file
  * become rows appended after the existing ones. ImportFile reads the file before parsing, so a
@@ -21,23 +23,30 @@
 namespace {
 
 // Characters past this length are dropped by Append, so a longer field is stored cut short, not
-// split.
+// split. The dropped characters still count towards the width of a fixed-width column.
 const int kMaxField = CDataTableCell::kMaxTextLength;
 const int kWidthCount = 26;
 
-// Collects one field and hands it to the target, converted from the OEM code page when asked.
+// Collects one field at a time and hands it to the target at the current row and column, converted
+// from the OEM code page when asked. Rows are appended after those the target already shows.
 class FieldWriter {
 public:
-    FieldWriter(TextImportTarget& target, bool oem) : m_target(target), m_oem(oem) {}
+    FieldWriter(TextImportTarget& target, bool oem)
+        : m_target(target), m_oem(oem), m_row(target.GetRowCount())
+    {
+    }
 
     void Append(char ch)
     {
         // Index kMaxField is left free for the terminator that Store writes.
         if (m_length < kMaxField)
             m_field[m_length++] = ch;
+        ++m_taken;
     }
     bool IsEmpty() const { return m_length == 0; }
-    int GetLength() const { return m_length; }
+    // The characters the field has taken from the text, those that Append dropped included.
+    size_t GetTaken() const { return m_taken; }
+    int GetColumn() const { return m_column; }
     void CutTrailingBlanks()
     {
         // The `> 1` keeps one character, so a field of blanks only is stored as a single blank
@@ -45,22 +54,36 @@
         while (m_length > 1 && m_field[m_length - 1] == ' ')
             --m_length;
     }
-    void Store(int row, int column)
-    {
+    // Stores the field and moves to the next column. An empty field stores nothing and does not
+    // advance the column.
+    void Store()
+    {
+        if (IsEmpty())
+            return;
         // Terminates in place; the OEM conversion rewrites the same buffer, and resetting the
-        // length lets the same writer collect the next field.
+        // counts lets the same writer collect the next field.
         m_field[m_length] = '\0';
         if (m_oem)
             OemToCharBuffA(m_field, m_field, static_cast<DWORD>(m_length));
-        m_target.Store(row, column, m_field);
+        m_target.Store(m_row, m_column, m_field);
+        ++m_column;
         m_length = 0;
+        m_taken = 0;
+    }
+    void NextRow()
+    {
+        ++m_row;
+        m_column = 0;
     }
 
 private:
     TextImportTarget& m_target;
     bool m_oem;
     char m_field[kMaxField + 1];
-    int m_length = 0;
+    int m_length = 0;       // characters kept in m_field
+    size_t m_taken = 0;     // characters taken from the text
+    int m_row;
+    int m_column = 0;
 };
 
 class SlotTarget : public TextImportTarget {
@@ -144,6 +167,116 @@
     return true;
 }
 
+// The fields of delimited text: quotes and separators are taken before the walk looks at a byte.
+class DelimitedFields {
+public:
+    DelimitedFields(FieldWriter& field, char separator)
+        : m_field(field), m_separator(static_cast<unsigned char>(separator))
+    {
+    }
+    bool Takes(unsigned char ch)
+    {
+        if (m_quoting == Quoting::closing) {
+            // The byte after a quote inside quotes: a second quote makes the pair one quote of
+            // text; anything else closes the quotes and is handled as ordinary input. For
+            // `"a,b",c` the comma after the closing quote stores "a,b" in column 0, and c goes
+            // to column 1.
+            if (ch == '"') {
+                m_field.Append('"');
+                m_quoting = Quoting::open;
+                return true;
+            }
+            m_quoting = Quoting::none;
+        } else if (ch == '"') {
+            if (m_quoting == Quoting::open) {
+                m_quoting = Quoting::closing;
+                return true;
+            }
+            // Quotes open only where a field starts; a quote inside a field (12" pipe) is text.
+            if (m_field.IsEmpty()) {
+                m_quoting = Quoting::open;
+                return true;
+            }
+        }
+        if (m_quoting == Quoting::none && ch == m_separator) {
+            // An empty field does not advance the column, so in "a,,b" b lands in column 1.
+            m_field.Store();
+            return true;
+        }
+        return false;
+    }
+    void Add(char ch) { m_field.Append(ch); }
+    void EndRow()
+    {
+        m_field.Store();
+        m_field.NextRow();
+        // A cell never spans lines: a quote left open ends with its line.
+        m_quoting = Quoting::none;
+    }
+
+private:
+    enum class Quoting { none, open, closing };     // closing: just after a quote inside quotes
+
+    FieldWriter& m_field;
+    unsigned char m_separator;
+    Quoting m_quoting = Quoting::none;
+};
+
+// The fields of fixed-width text: a field ends with the character that fills its column.
+class FixedWidthFields {
+public:
+    FixedWidthFields(FieldWriter& field, const int* widths) : m_field(field), m_widths(widths) {}
+    bool Takes(unsigned char) const { return false; }
+    void Add(char ch)
+    {
+        m_field.Append(ch);
+        // A width of 0 or below takes the rest of the line, and so does every column past the
+        // 26th. The width is compared with the characters taken, not with those kept, so a column
+        // wider than kMaxField ends in its place too. With width 3, "abcdef" stores "abc" on its
+        // third character.
+        const int column = m_field.GetColumn();
+        const int width = column < kWidthCount ? m_widths[column] : 0;
+        if (width > 0 && m_field.GetTaken() == static_cast<size_t>(width))
+            StoreCut();
+    }
+    void EndRow()
+    {
+        StoreCut();
+        m_field.NextRow();
+    }
+
+private:
+    void StoreCut()
+    {
+        m_field.CutTrailingBlanks();
+        m_field.Store();
+    }
+
+    FieldWriter& m_field;
+    const int* m_widths;
+};
+
+// Walks the bytes of the data for either format. A byte the format does not take itself ends a
+// row, ends the data (^Z), is skipped (other control bytes) or belongs to the current field.
+template <class Fields>
+void WalkText(const std::string& data, Fields& fields)
+{
+    for (size_t i = 0; i < data.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(data[i]);
+        if (fields.Takes(ch))
+            continue;
+        // EndsRow may step i onto the LF of a CR LF pair.
+        if (EndsRow(data, i))
+            fields.EndRow();
+        else if (ch == 0x1A)
+            break;
+        else if (ch >= 0x20)
+            fields.Add(static_cast<char>(ch));
+    }
+    // The last line need not have a line end.
+    fields.EndRow();
+}
+
 template <class Parse>
 bool ImportFile(const char* path, TextImportTarget& target, Parse parse)
 {
@@ -162,99 +295,16 @@
                         TextImportTarget& target)
 {
     FieldWriter field(target, oem);
-    // Rows are appended after those the target already shows.
-    int row = target.GetRowCount();
-    int column = 0;
-    bool quoted = false;
-    const size_t size = data.size();
-    for (size_t i = 0; i < size; ++i) {
-        unsigned char ch = static_cast<unsigned char>(data[i]);
-        if (ch == '"' && !quoted && field.IsEmpty()) {
-            // Quotes open only where a field starts; a quote inside a field (12" pipe) is text.
-            quoted = true;
-            continue;
-        }
-        if (ch == '"' && quoted) {
-            // Inside quotes: a doubled quote is one quote; anything else closes them and is
-            // then taken as it is.
-            if (i + 1 >= size) {
-                // A quote as the last byte just closes quoting; the field is stored after the
-                // loop.
-                quoted = false;
-                break;
-            }
-            // Steps onto the byte after the quote. If it is not a second quote, it falls through
-            // and is handled as ordinary input. For `"a,b",c` the comma after the closing quote
-            // stores "a,b" in column 0, and c goes to column 1.
-            ch = static_cast<unsigned char>(data[++i]);
-            if (ch == '"') {
-                field.Append('"');
-                continue;
-            }
-            quoted = false;
-        }
-        if (!quoted && ch == static_cast<unsigned char>(separator)) {
-            // An empty field does not advance the column, so in "a,,b" b lands in column 1.
-            if (!field.IsEmpty())
-                field.Store(row, column++);
-            continue;
-        }
-        // EndsRow may step i onto the LF of a CR LF pair. Line ends are checked even inside
-        // quotes.
-        if (EndsRow(data, i)) {
-            if (!field.IsEmpty())
-                field.Store(row, column);
-            ++row;
-            column = 0;
-            // A cell never spans lines: a quote left open ends with its line.
-            quoted = false;
-        } else if (ch == 0x1A) {
-            break;
-        } else if (ch >= 0x20) {
-            field.Append(static_cast<char>(ch));
-        }
-    }
-    if (!field.IsEmpty())
-        field.Store(row, column);
+    DelimitedFields fields(field, separator);
+    WalkText(data, fields);
 }
 
 void ParseFixedWidthText(const std::string& data, const int widths[26], bool oem,
                          TextImportTarget& target)
 {
     FieldWriter field(target, oem);
-    int row = target.GetRowCount();
-    int column = 0;
-    for (size_t i = 0; i < data.size(); ++i) {
-        const unsigned char ch = static_cast<unsigned char>(data[i]);
-        if (EndsRow(data, i)) {
-            if (!field.IsEmpty()) {
-                field.CutTrailingBlanks();
-                field.Store(row, column);
-            }
-            ++row;
-            column = 0;
-        } else if (ch == 0x1A) {
-            break;
-        } else if (ch >= 0x20) {
-            field.Append(static_cast<char>(ch));
-            // Past the 26th column the width is ~0u, which the length never reaches, so the field
-            // runs to the end of the line. A width of -1 casts to the same value. A width of 0 is
-            // never matched either, because the length is at least 1 after Append. With width 3,
-            // "abcdef" stores "abc" on its third character.
-            const unsigned width =
-                column < kWidthCount ? static_cast<unsigned>(widths[column]) : ~0u;
-            // A width above kMaxField is never matched either, because Append stops the length at
-            // kMaxField.
-            if (static_cast<unsigned>(field.GetLength()) == width) {
-                field.CutTrailingBlanks();
-                field.Store(row, column++);
-            }
-        }
-    }
-    if (!field.IsEmpty()) {
-        field.CutTrailingBlanks();
-        field.Store(row, column);
-    }
+    FixedWidthFields fields(field, widths);
+    WalkText(data, fields);
 }
 
 CString TextImportReport::GetMessage() const
